The code that saves the logo file list decides in two separate places what currently sits under the list file's name: once while putting the new file there, and again after a failure. Each place tests raw attribute bits and handles an unreadable path by its own rules. Cutting a path at its last slash is also written out three times. These copies can drift apart, and a user's list depends on them agreeing. Give each decision one home. Saving must behave exactly as before: the same file calls in the same order, the same results and the same messages.

The save has one question that it asks again and again: what is under the list file's name right now? The answer can be nothing, a normal file, a read-only file, a folder, or "cannot be read". Today that answer is a bare `DWORD`, and each function that receives it interprets the bits itself.

`PutInPlace` defines two lambdas, `empty` and `lasting`, tests `FILE_ATTRIBUTE_DIRECTORY` separately before its loop, and masks out the hidden and system bits inside the loop. `LookAtPlace` then does a second interpretation after a failure, with its own test for `INVALID_FILE_ATTRIBUTES`, its own folder test and its own read-only test, and returns a small struct. The two agree today, but nothing makes them agree. If someone changes what counts as a lasting refusal in one function, the cause reported by the other can stop matching it.

The most delicate rule concerns a place that cannot be read. `LookAtPlace` treats it as holding no list file, so that the new list is kept rather than deleted. `PutInPlace` simply returns false and leaves its local `place` with whatever value it had. That is harmless only because the local dies with the function. Once the state outlives one function, this rule has to live with the state itself.

So I want a small class, `CListPlace`, that holds the list path, the calls interface and the attributes from the last look. `Look` is the only function that reads the attributes. When the read fails, it marks the place empty and returns false, so callers can still stop at once, and the rule that an unreadable place holds no list is written in one spot. `Empty`, `HasFolder`, `HasList`, `RefusesForGood` and `HiddenOrSystem` then answer the questions that the bit tests answer now.

The masking needs care because `INVALID_FILE_ATTRIBUTES` has every bit set. A test such as "is the directory bit set" is true for a missing file unless the empty case is excluded first, and that is why the present lines keep pairing `!empty(place)` with each mask. I put that guard into one private helper, `Held`, which yields 0 for an empty place. After that, no question about the place can forget it.

One transition does not come from a look. When `Replace` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old list file is gone and the new one has not taken its name, so the present code sets `place` to `INVALID_FILE_ATTRIBUTES` and goes straight on to the move. I keep that as `MarkEmpty`. Calling `Look` there instead would be tidier, but it would add a call and could return a different answer if another program has just put a file there. The order of file calls is behaviour that I want to leave alone.

A failed save also always looks at the place once more before it reports a cause. It would be tempting to reuse the attributes that `PutInPlace` saw last, now that they are at hand. I decide against that. The failure may come from the flush, before `PutInPlace` has looked at all, and even afterwards the last known state may be one set by `MarkEmpty`. `NotSaved` therefore becomes a member that calls `Look` and fills in the cause, and all three failing exits use it: the refused delete, the temporary file that cannot be created, and the write or put that fails.

I considered going further and wrapping the temporary file in a class as well, with its path, the `hidden` flag and the `whole` flag. That would move most of `SaveLogoListFile` into members, and its steps read well in a row as they are. The `hidden` reference parameter is a little awkward, but it has one writer and one reader, so it does not carry the same risk of two diverging copies. I leave it.

The path cutting is the smaller half of the same problem. `ProgramFolder`, `ListFileName` and `SaveLogoListFile` each search for the last slash and each handle the case without a slash. A helper `SplitPath` returns the folder, including its closing slash, and the name. Keeping the slash is the right common form, because the temporary file's folder needs it: "C:\" names the root by itself. `ProgramFolder` promises a path without a trailing backslash, so it drops the last character when the folder is not empty.

Two paths show that the results match. For a program at "C:\app.exe", the present `ProgramFolder` finds the slash at index 2 and returns "C:"; with `SplitPath` the folder is "C:\" and dropping its last character gives "C:" again. For a list at "C:\Logos\list.ini", the present code yields the folder "C:\Logos\" and the prefix "lis", and the split gives the folder "C:\Logos\" and the name "list.ini", whose first three characters are "lis". For a bare "list.ini" the folder is empty, and the save still substitutes ".".

A read-only list file shows the other half. Suppose its attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE` and the replace is refused with access denied. Today the attributes are read again, `lasting` is true, and `PutInPlace` returns false without a pause; `LookAtPlace` then reports a list that is there and the cause `ReadOnly`. With the class, `RefusesForGood` is true from the same two bits, `NotSaved` looks once more and gives `ReadOnly`, and `HasList` is true, so the new file is not kept.

The unreadable case deserves the same check. The test fake for the calls skips the real function when it simulates a failure, so the attributes argument can come back untouched. Today `LookAtPlace` copes because it tests the return value. In the class, `Look` overwrites the stale attributes with `INVALID_FILE_ATTRIBUTES` on failure, so `HasList` is false, the cause is `Unknown`, and a completely written new file is kept. Without that line, a stale normal attribute from an earlier look would lead to the only copy of the new list being deleted.

For tests, I want the existing cases for saving and for the message text to pass untouched, since the aim is identical behaviour. The points worth pinning down are the sequence of calls for a refused replace, the direct move after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and an attribute read that succeeds first and fails on the look after the failure. That last case must give a kept path and an unknown cause. The new types stay in unnamed namespaces, so tests reach them through `SaveLogoListFile`.

Nothing changes for callers. `SaveLogoListFile`, `ProgramFolder` and `LogoListNotSavedText` keep their signatures, and the last of these takes the list's name from `SplitPath` where it used `ListFileName`. `CListPlace` holds references to the path and the calls, which is safe because the object is a local of `SaveLogoListFile` and both arguments outlive it.

@@ -3,13 +3,29 @@
 #include "mod_nv_upload.h"
 #include <commctrl.h>
 
+namespace {
+
+// A path cut behind its last slash: the folder keeps that slash, and is empty when the path has none.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+} // namespace
+
 std::string ProgramFolder()
 {
     char path[MAX_PATH + 1] = {};
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, n);
-    const size_t slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    std::string folder = SplitPath(std::string(path, n)).folder;
+    if (!folder.empty()) folder.pop_back();  // the closing slash
+    return folder;
 }
 
 bool LogoFileExists(const std::string& path)
@@ -92,6 +108,57 @@
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
     }
     void Pause(DWORD milliseconds) override { Sleep(milliseconds); }
+};
+
+// The list file's place: what the list file's path holds, as last looked at. A place that cannot be
+// read counts as holding no list file, so that a new list is kept rather than lost; so does one not
+// looked at yet.
+class CListPlace {
+public:
+    CListPlace(const std::string& listPath, IListFileCalls& calls) : m_listPath(listPath), m_calls(calls) {}
+
+    const std::string& ListPath() const { return m_listPath; }
+
+    // Looks at the place again; false when it cannot be read.
+    bool Look()
+    {
+        if (m_calls.Attributes(m_listPath, m_attributes)) return true;
+        MarkEmpty();  // not what an earlier look found
+        return false;
+    }
+    // For a list file that is known to be gone without a look.
+    void MarkEmpty() { m_attributes = INVALID_FILE_ATTRIBUTES; }
+
+    bool Empty() const { return m_attributes == INVALID_FILE_ATTRIBUTES; }
+    bool HasFolder() const { return Held(FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool HasList() const { return !Empty() && !HasFolder(); }
+    // A read-only file or a folder: trying again does not help.
+    bool RefusesForGood() const { return Held(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // The attributes of the list file that the new file takes over.
+    DWORD HiddenOrSystem() const { return Held(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM); }
+
+    // The result of a save that failed, for the cause that the place shows now.
+    LogoListSave NotSaved()
+    {
+        Look();
+        LogoListSave failed;
+        failed.cause = Cause();
+        return failed;
+    }
+
+private:
+    // Those of the attributes asked for that the place has; none for an empty place, whose
+    // INVALID_FILE_ATTRIBUTES has every bit set.
+    DWORD Held(DWORD asked) const { return Empty() ? 0 : m_attributes & asked; }
+    LogoListCause Cause() const
+    {
+        if (HasFolder()) return LogoListCause::Folder;
+        return Held(FILE_ATTRIBUTE_READONLY) ? LogoListCause::ReadOnly : LogoListCause::Unknown;
+    }
+
+    const std::string& m_listPath;
+    IListFileCalls& m_calls;
+    DWORD m_attributes = INVALID_FILE_ATTRIBUTES;
 };
 
 // Puts the written and flushed new file in the list file's place. An existing list file is
@@ -107,71 +174,37 @@
 constexpr int kPutTries = 20;
 constexpr DWORD kPutPauseMs = 50;
 
-bool PutInPlace(const std::string& temp, const std::string& listPath, IListFileCalls& calls, bool& hidden)
-{
-    auto empty = [](DWORD place) { return place == INVALID_FILE_ATTRIBUTES; };
-    auto lasting = [&](DWORD place) {
-        return !empty(place) && (place & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-    };
-    DWORD place = 0;
-    if (!calls.Attributes(listPath, place)) return false;
-    if (!empty(place) && (place & FILE_ATTRIBUTE_DIRECTORY)) return false;  // a folder has the name
+bool PutInPlace(const std::string& temp, CListPlace& place, IListFileCalls& calls, bool& hidden)
+{
+    if (!place.Look() || place.HasFolder()) return false;
     for (int tried = 1;; ++tried) {
-        if (!empty(place)) {
-            const DWORD kept = place & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (!place.Empty()) {
+            const DWORD kept = place.HiddenOrSystem();
             if (kept && !hidden) {
                 hidden = true;
                 if (!calls.SetAttributes(temp, kept)) return false;
             }
-            const DWORD refused = calls.Replace(temp, listPath);
+            const DWORD refused = calls.Replace(temp, place.ListPath());
             if (refused == ERROR_SUCCESS) return true;
-            if (refused == ERROR_UNABLE_TO_MOVE_REPLACEMENT) place = INVALID_FILE_ATTRIBUTES;
-            else if (!calls.Attributes(listPath, place)) return false;
+            if (refused == ERROR_UNABLE_TO_MOVE_REPLACEMENT) place.MarkEmpty();
+            else if (!place.Look()) return false;
         }
-        if (empty(place)) {
-            if (calls.Move(temp, listPath)) return true;
-            if (!calls.Attributes(listPath, place)) return false;
+        if (place.Empty()) {
+            if (calls.Move(temp, place.ListPath())) return true;
+            if (!place.Look()) return false;
         }
-        if (lasting(place) || tried == kPutTries) return false;
+        if (place.RefusesForGood() || tried == kPutTries) return false;
         calls.Pause(kPutPauseMs);
     }
 }
 
-// What the list file's place holds after a failed save: whether a list file is still there, and
-// the cause of the failure it shows. A place that cannot be read counts as holding no list file, so
-// that a new list is kept rather than lost.
-struct ListPlace {
-    bool listThere;
-    LogoListCause cause;
-};
-ListPlace LookAtPlace(const std::string& listPath, IListFileCalls& calls)
-{
-    DWORD now = INVALID_FILE_ATTRIBUTES;
-    if (!calls.Attributes(listPath, now) || now == INVALID_FILE_ATTRIBUTES) return {false, LogoListCause::Unknown};
-    if (now & FILE_ATTRIBUTE_DIRECTORY) return {false, LogoListCause::Folder};
-    return {true, (now & FILE_ATTRIBUTE_READONLY) ? LogoListCause::ReadOnly : LogoListCause::Unknown};
-}
-
-// A save's results: saved; not saved, for the cause the list file's place shows.
+// The result of a save that succeeded; CListPlace::NotSaved gives that of one that failed.
 LogoListSave Saved()
 {
     LogoListSave saved;
     saved.saved = true;
     return saved;
 }
-LogoListSave NotSaved(const std::string& listPath, IListFileCalls& calls)
-{
-    LogoListSave failed;
-    failed.cause = LookAtPlace(listPath, calls).cause;
-    return failed;
-}
-
-// The list file's name, without its folder.
-std::string ListFileName(const std::string& listPath)
-{
-    const size_t slash = listPath.find_last_of("\\/");
-    return slash == std::string::npos ? listPath : listPath.substr(slash + 1);
-}
 
 } // namespace
 
@@ -184,17 +217,18 @@
 LogoListSave SaveLogoListFile(const std::string& listPath, const std::vector<LogoEntryFields>& entries,
                               IListFileCalls& calls)
 {
+    CListPlace place(listPath, calls);
     // A read-only list file refuses the delete as it refuses the replace: the list is then not saved.
-    if (entries.empty()) return calls.Delete(listPath) ? Saved() : NotSaved(listPath, calls);
+    if (entries.empty()) return calls.Delete(listPath) ? Saved() : place.NotSaved();
     // The new file: in the list's folder (so the replace is a rename), named after the list. The
     // folder keeps its closing backslash: "C:\" for a list in a drive's root, a path that names the
     // root by itself. (GetTempFileNameA puts the file in the root for "C:" too: it adds the
     // backslash itself, whatever the drive's current folder.)
-    const size_t slash = listPath.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "." : listPath.substr(0, slash + 1);
-    const std::string prefix = listPath.substr(slash == std::string::npos ? 0 : slash + 1, 3);
+    const PathParts parts = SplitPath(listPath);
+    const std::string folder = parts.folder.empty() ? "." : parts.folder;
+    const std::string prefix = parts.name.substr(0, 3);
     std::string temp;
-    if (!calls.CreateTempFile(folder, prefix, temp)) return NotSaved(listPath, calls);
+    if (!calls.CreateTempFile(folder, prefix, temp)) return place.NotSaved();
     bool whole = true;  // every value written
     for (size_t i = 0; i < entries.size() && whole; ++i)
         whole = calls.WriteValue(temp, LogoFileKey((int32_t)i + 1), FormatLogoEntryValue(entries[i]));
@@ -202,11 +236,9 @@
     // The data reaches the disk before the name does: after a power cut the list file is never a
     // name without its data.
     bool hidden = false;
-    if (whole && calls.FlushData(temp) && PutInPlace(temp, listPath, calls, hidden)) return Saved();
-    const ListPlace place = LookAtPlace(listPath, calls);
-    LogoListSave failed;
-    failed.cause = place.cause;
-    if (whole && !place.listThere) {
+    if (whole && calls.FlushData(temp) && PutInPlace(temp, place, calls, hidden)) return Saved();
+    LogoListSave failed = place.NotSaved();
+    if (whole && !place.HasList()) {
         // With no list file left in the place, the new list is all the user has: it stays where it
         // is (its values written, its data flushed or not), not hidden from the user it is named to.
         failed.keptPath = temp;
@@ -232,7 +264,7 @@
     text += save.keptPath + "\r\n" +
             (save.cause == LogoListCause::Folder ? "Move that folder away, then rename the kept file to "
                                                  : "Rename it to ") +
-            ListFileName(listPath) + " to use it.";
+            SplitPath(listPath).name + " to use it.";
     return text;
 }
 
